An HTML page that opens with a byte order mark, an XML declaration or a comment is not recognised as HTML, because only the first characters of the trimmed body are compared. Portals and proxies do send such pages in place of data, and the readers then miss their "this is a web page" wording. Recognise these pages too, while XML documents that are not HTML stay unrecognised.

LooksLikeHTML trims the body, lower-cases it and checks whether the result starts with "<!doctype html" or "<html". That covers a plain page, but both are often preceded by something harmless. XHTML pages usually start with an XML declaration, some templates put a comment at the top, and some editors save a UTF-8 byte order mark. TrimSpace removes only ASCII white space, so any of these makes the answer false. The result matters to callers: the CKAN reader returns NotCKAN() when the body looks like HTML and not like JSON, so a missed page probably ends in a less helpful message.

The simplest alternative is to search for "<html" anywhere in the body, but that is too loose. An XML document can mention the tag inside a comment or in escaped content, and a JSON string can quote it. I prefer to keep the test anchored at the start and only move that start past text that says nothing about the kind of document. A small helper, SkipPreamble, does this, and LooksLikeHTML keeps its two existing prefixes. The helper belongs in the anonymous namespace because nothing outside this file needs it.

Take a body of `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`. At present the lower-cased text starts with "<?xml", so the result is false. With the helper, the declaration and the newline are passed over, the text starts with "<!doctype html" and the result is true. For `<!-- <html> --><feed>`, the present result is false, and it stays false because the comment is skipped as a whole and "<feed>" matches neither prefix. A service exception report in XML also stays unrecognised, since its root element is not html.

Several preambles can follow each other, so the helper has to loop and trim white space after each one. The byte order mark is different: it is meaningful only at the very start, so it is checked once before the loop. Matching "<?xml" without a following space also covers an xml-stylesheet instruction, which can sit between the declaration and the doctype. If a declaration or comment is never closed, there is no document start to judge, so the helper returns an empty view and the result is false, as it is today. The loop always ends, because each round either returns or removes at least the opening and closing marks. The helper returns a view into the body, which LooksLikeHTML lower-cases immediately, so there is no lifetime concern.

Tests should pin down each preamble alone, all three together with white space between them, an unclosed comment, and an XML document with a different root. Bodies that start directly with either prefix must still give true. The header describes the function as a check on the beginning of the trimmed body, so that sentence should be reworded separately to mention the skipped text.

@@ -65,6 +65,35 @@
   bool over_ = false;
 };
 
+// Text that may stand before the first tag of a page without saying what kind of document it is.
+struct Preamble {
+  std::string_view open;
+  std::string_view close;
+};
+
+// "<?xml" covers the XML declaration of XHTML pages and xml-stylesheet instructions.
+constexpr Preamble kPreambles[] = {{"<?xml", "?>"}, {"<!--", "-->"}};
+
+// The trimmed body after a leading UTF-8 byte order mark and any run of preambles. One that is
+// never closed leaves nothing to judge, so the result is then empty. The view points into body.
+std::string_view SkipPreamble(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = strx::TrimSpace(body);
+  if (rest.starts_with(kByteOrderMark)) {
+    rest = strx::TrimSpace(rest.substr(kByteOrderMark.size()));
+  }
+  while (true) {
+    const Preamble* found = nullptr;
+    for (const Preamble& p : kPreambles) {
+      if (rest.starts_with(p.open)) found = &p;
+    }
+    if (found == nullptr) return rest;
+    size_t end = rest.find(found->close, found->open.size());
+    if (end == std::string_view::npos) return {};
+    rest = strx::TrimSpace(rest.substr(end + found->close.size()));
+  }
+}
+
 // The views point into secrets, so the vector must not outlive it.
 std::vector<std::string_view> Views(std::span<const std::string> secrets) {
   std::vector<std::string_view> out;
@@ -85,7 +114,9 @@
 }
 
 bool LooksLikeHTML(std::string_view body) {
-  std::string lower = strx::Lower(strx::TrimSpace(body));
+  // The prefixes are compared at the first real tag, so an html tag named inside a leading comment
+  // or further down in another document does not count.
+  std::string lower = strx::Lower(SkipPreamble(body));
   return lower.starts_with("<!doctype html") || lower.starts_with("<html");
 }
 
